The tests for the modified flag state at the top that each one checks what was written to disk. The tests for a declined or failed save and for a failed open never read m.gui back, so a save that wrote the file against the user's answer would pass them. Several ordinary answers also have no case: cancelling the Save As dialog, declining the save question on close, and answering yes, no or cancel before opening another valid library. Please cover these cases, checking the questions shown and the bytes on disk, so that lost or unwanted writes are noticed.

The comment at the top promises that each test checks both the order of questions and what was written to disk. DeclinedOrFailedSaveKeepsTheFlag does not keep that promise. After the declined save it compares the boxes with kMissingCheck and asserts that the document is still modified, and after the failed Save As it does the same with kSaveFailed. Neither place reads m.gui back.

FailedOpenKeepsTheChangesOfTheOpenLibrary has the same weakness. It checks that the load of wrong.gui returns null, that the save question and kLoadFailed were shown, and that the library still has 2 resources and is still modified. It does not check that m.gui was left alone, although that is the point of declining the save question before the open.

The flag and the file can disagree. Take m.gui with the single resource Knopf, which libraryWith turns into 56 bytes, and add one resource, which makes 78 bytes when saved. Suppose the missing-check guard returned failure only after the write. The box text would be right and IsModified would still be true, so the present checks pass while the file on disk holds 78 bytes the user refused. Comparing the file with the 56 original bytes catches that.

For this comparison I want the starting contents of m.gui to have one name. The expression libraryWith({{0, 5, "Knopf"}}) stands in startChecked and again at the start of the declined-save test, and the new checks would repeat it many more times. A const member called original in the fixture holds the bytes, both set-up places write it, and the checks compare against it. The library on disk is exactly the same as before.

I considered a helper that does the comparison itself. A failing EXPECT_EQ inside a helper reports the helper's line, and in a test with several steps that hides which step wrote the file. Calling readFileBytes(menu.toStdString()) in each place is a little longer, but it points straight at the faulty step.

Beyond the missing disk checks, some ordinary answers have no case. The first is a cancelled Save As dialog. ScriptedFileDialogs takes an optional path, and an empty one stands for a cancelled dialog, so files.choose(std::nullopt) scripts it. The test expects one Save dialog, no message box, a flag that is still set and an untouched m.gui. The request list shows that the dialog was really opened, because without that check a Save As that did nothing at all would pass.

The same test then saves normally. This pins down that cancelling did not disturb the document's path: the number of file dialogs stays at 1, the flag clears, and m.gui holds Knopf followed by resource 1001 named unbenannt. The number follows from the library's start id of 1000 plus the one resource already there. Because startChecked has run the library check, this save should bring no question.

The second case is IDNO at the close question. The window closes, the one question names m.gui, and the file keeps its original bytes. I do not assert the modified flag after this close, because nothing I rely on says what it should be once the user has thrown the change away and the window is gone. What matters to the user is that the file was not written.

The third case is opening another library that loads. With IDYES, m.gui must receive the added resource before it is replaced, so the test expects the two-resource bytes on disk. The document then holds the 1 resource of other.gui and is unmodified. The changed m.gui has 2 resources, so the count alone tells the old library from the new one.

The test goes on with IDNO from there. It adds a resource to other.gui, which raises its count to 2, declines the question and opens third.gui, which has 1 resource again. The question must name other.gui, which shows that the title followed the open, and other.gui must keep the bytes it was written with. I use a third file instead of returning to m.gui, because the editor also writes backups of opened files, and reopening m.gui would bring in a backup that probably exists already.

The last case is IDCANCEL at the question before an open. Here other.gui is valid, so the library can stay only because the user cancelled and not because the load failed. The test expects a single question, 2 resources, a set flag and an untouched m.gui. I leave the result of OpenDocumentFile unchecked: its declaration promises null for a failure, and whether a cancelled open counts as one is not spelled out there. The state of the document and the file answers the question that matters.

At the end of the failed-open test, cancelling the close question already has a check that the window stays open and that the question is the expected one. I add the flag and the file contents there too. A cancel that kept the window but cleared the flag would otherwise pass, and the next close would drop the change without asking.

The new checks rest on behaviour that the framework declares: SaveModified reports false when the user cancelled, and a document is reused for every open. The scripted boxes fail the test on an unexpected question, so a wrongly repeated question is noticed even before the texts are compared. No existing check is dropped or loosened; the two set-up lines only take their bytes from original.

Two small things go with this. The file now names std::nullopt and std::string directly, so it includes optional and string itself and does not lean on the fixture's headers for them. The opening comment should mention the answers to the save question and the cancelled dialog, and it should say that files which must not be written are checked as well. With the added checks, its sentence about every test becomes true.

@@ -1,11 +1,13 @@
 /*
  * Checks when the document's modified flag is cleared and when it stays set, across Save, Save As,
- * the save question asked before closing or opening, and failed loads and saves. Message boxes are
- * scripted: answers are queued with boxes.answer before the action, and boxes.take gives back the
- * texts shown. Each test therefore checks both the order of questions and what was written to
- * disk.
+ * the save question asked before closing or opening with each of its answers, a cancelled Save As
+ * dialog, and failed loads and saves. Message boxes are scripted: answers are queued with
+ * boxes.answer before the action, and boxes.take gives back the texts shown. Each test therefore
+ * checks both the order of questions and what was, or was not, written to disk.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "EditorFixture.h"
 #include "document/DocumentMessages.h"
@@ -36,7 +38,7 @@
 protected:
     // The editor on m.gui, checked once so that saving asks nothing.
     void startChecked() {
-        menu = library("m.gui", libraryWith({{0, 5, "Knopf"}}));
+        menu = library("m.gui", original);
         ASSERT_TRUE(start({menu}));
         // Testing the library once here keeps kMissingCheck from being asked at later saves.
         frame().dispatch(ID_TEST_LIBRARY);
@@ -44,6 +46,8 @@
     // Closes the main window; true when it closed.
     bool close() { return frame().close(); }
 
+    // What m.gui holds until a save writes it.
+    const std::string original = libraryWith({{0, 5, "Knopf"}});
     QString menu;
 };
 
@@ -85,13 +89,14 @@
 }
 
 TEST_F(UnsavedChangesTest, DeclinedOrFailedSaveKeepsTheFlag) {
-    menu = library("m.gui", libraryWith({{0, 5, "Knopf"}}));
+    menu = library("m.gui", original);
     ASSERT_TRUE(start({menu}));
     frame().dispatch(ID_NEW_RESOURCE);
 
     boxes.answer(IDNO);  // no check in this session: declined
     frame().dispatch(framework::ID_FILE_SAVE);
     EXPECT_EQ(boxes.take(), QStringList{kMissingCheck});
+    EXPECT_EQ(readFileBytes(menu.toStdString()), original);
     EXPECT_TRUE(doc().IsModified());
 
     frame().dispatch(ID_TEST_LIBRARY);
@@ -101,6 +106,8 @@
     boxes.answer(IDOK);
     frame().dispatch(framework::ID_FILE_SAVE_AS);
     EXPECT_EQ(boxes.take(), QStringList{kSaveFailed});
+    // The failed save has not fallen back to the open file.
+    EXPECT_EQ(readFileBytes(menu.toStdString()), original);
     EXPECT_TRUE(doc().IsModified());
 
     // The close question's save fails: the window stays, and so does the change.
@@ -125,6 +132,7 @@
     // the old library stays, with 2 resources and still modified.
     EXPECT_EQ(app->OpenDocumentFile(library("wrong.gui", "no library at all")), nullptr);
     EXPECT_EQ(boxes.take(), (QStringList{askToSave(QStringLiteral("m.gui")), kLoadFailed}));
+    EXPECT_EQ(readFileBytes(menu.toStdString()), original);
     EXPECT_EQ(doc().library.resourceCount(), 2u);
     EXPECT_TRUE(doc().IsModified());
 
@@ -132,6 +140,77 @@
     // IDCANCEL at the question keeps the window open.
     EXPECT_FALSE(close());
     EXPECT_EQ(boxes.take(), QStringList{askToSave(QStringLiteral("m.gui"))});
+    EXPECT_TRUE(doc().IsModified());
+    EXPECT_EQ(readFileBytes(menu.toStdString()), original);
+}
+
+TEST_F(UnsavedChangesTest, CancelledSaveAsKeepsTheFlag) {
+    startChecked();
+    frame().dispatch(ID_NEW_RESOURCE);
+
+    files.choose(std::nullopt);
+    frame().dispatch(framework::ID_FILE_SAVE_AS);
+    ASSERT_EQ(files.requests().size(), 1u);
+    EXPECT_FALSE(files.requests().front().open);
+    EXPECT_TRUE(boxes.take().isEmpty());
+    EXPECT_TRUE(doc().IsModified());
+    EXPECT_EQ(readFileBytes(menu.toStdString()), original);
+
+    // The document still belongs to m.gui: a plain save goes there without asking for a file.
+    frame().dispatch(framework::ID_FILE_SAVE);
+    EXPECT_EQ(files.requests().size(), 1u);
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(readFileBytes(menu.toStdString()),
+              libraryWith({{0, 5, "Knopf"}, {0, 1001, "unbenannt"}}));
+}
+
+TEST_F(UnsavedChangesTest, DecliningTheCloseQuestionLeavesTheFileAlone) {
+    startChecked();
+    frame().dispatch(ID_NEW_RESOURCE);
+
+    boxes.answer(IDNO);
+    EXPECT_TRUE(close());
+    EXPECT_EQ(boxes.take(), QStringList{askToSave(QStringLiteral("m.gui"))});
+    EXPECT_EQ(readFileBytes(menu.toStdString()), original);
+}
+
+TEST_F(UnsavedChangesTest, OpenedLibraryStartsUnmodified) {
+    startChecked();
+    frame().dispatch(ID_NEW_RESOURCE);
+
+    // IDYES saves the change to m.gui before other.gui takes its place.
+    const std::string otherBytes = libraryWith({{0, 7, "Leiste"}});
+    const QString other = library("other.gui", otherBytes);
+    boxes.answer(IDYES);
+    EXPECT_NE(app->OpenDocumentFile(other), nullptr);
+    EXPECT_EQ(boxes.take(), QStringList{askToSave(QStringLiteral("m.gui"))});
+    EXPECT_EQ(readFileBytes(menu.toStdString()),
+              libraryWith({{0, 5, "Knopf"}, {0, 1001, "unbenannt"}}));
+    EXPECT_EQ(doc().library.resourceCount(), 1u);
+    EXPECT_FALSE(doc().IsModified());
+
+    // IDNO drops the change to other.gui.
+    frame().dispatch(ID_NEW_RESOURCE);
+    boxes.answer(IDNO);
+    EXPECT_NE(app->OpenDocumentFile(library("third.gui", libraryWith({{0, 8, "Rahmen"}}))),
+              nullptr);
+    EXPECT_EQ(boxes.take(), QStringList{askToSave(QStringLiteral("other.gui"))});
+    EXPECT_EQ(readFileBytes(other.toStdString()), otherBytes);
+    EXPECT_EQ(doc().library.resourceCount(), 1u);
+    EXPECT_FALSE(doc().IsModified());
+}
+
+TEST_F(UnsavedChangesTest, CancelledOpenKeepsTheOpenLibrary) {
+    startChecked();
+    frame().dispatch(ID_NEW_RESOURCE);
+
+    // other.gui could be loaded; the answer alone keeps m.gui open.
+    boxes.answer(framework::IDCANCEL);
+    app->OpenDocumentFile(library("other.gui", libraryWith({{0, 7, "Leiste"}})));
+    EXPECT_EQ(boxes.take(), QStringList{askToSave(QStringLiteral("m.gui"))});
+    EXPECT_EQ(doc().library.resourceCount(), 2u);
+    EXPECT_TRUE(doc().IsModified());
+    EXPECT_EQ(readFileBytes(menu.toStdString()), original);
 }
 
 }  // namespace
